The scene benchmark times draw items, lamps, bones and particles, but its scene holds no instance groups. The per-frame cost of culling groups and gathering their instances is therefore never measured, and a regression there would go unnoticed. We want timings of a frame with instance groups, at sizes that separate the cost of more groups from the cost of more instances per group. Both scene benchmarks should also report how many indexed and instanced draw calls a frame issues, so that a changed time can be told apart from a changed workload. The existing benchmarks keep their names, arguments and scene.

The comment at the top of the file says what the render benchmark covers: a scene of a few thousand draw items with lamps, bones and particles. BM_GfxRender builds that scene, calls gfx.render() in the timed loop and reports items per second. Instance groups are missing from that list, although the renderer has a separate path for them. Gfx keeps groups and instances, and it has a visibleInstanceBuffer described as holding this frame's instances of the group draws that reach a pass. That is CPU bookkeeping done every frame, which is exactly what this benchmark exists to time.

For BM_GfxRender with argument 1000, gfx.groups and gfx.instances stay empty, so whatever loop the renderer runs over groups has nothing to do. If gathering visible instances became twice as slow, the reported time would not move. The second gap is that the benchmark prints only its timing figures and the items per second, with no count of draw calls. When that time changes, nothing in the output says whether each draw became more expensive or whether culling now lets a different number of draws through.

I add the groups in a second benchmark, BM_GfxRenderGroups, and leave the scene of BM_GfxRender alone. Putting groups into buildScene would be shorter, but it would change what the existing 1000 and 4000 cases measure and make their numbers incomparable with earlier ones. The new benchmark builds the same 1000-item scene first and then calls addGroups. Its time minus that of BM_GfxRender/1000 is therefore approximately the cost of the groups.

addGroups uses its own random generator with seed 12, so the sequence that places the draw items is not disturbed. Each group is a patch of instances spread up to 20 metres either way from a centre drawn from the same 600-metre range as the scene. I brace-initialise the centre and the Inst records, because braces evaluate their elements left to right. With parentheses the order of two calls to the generator would be up to the compiler, and the layout could then differ between builds.

The groups need to differ from one another in ways that probably take different branches in the renderer. The material flag cycles through four kinds, every fifth group casts no shadow, and every third group has a detail band that ends at 300 metres from its centre. I use the divisors 4, 5 and 3 so that these properties do not line up. With divisors of 2 and 4, for instance, a given flag would always have had the same shadow setting. For example, group 5 gets mesh 5, F_LEAF, no shadow and no band, while group 6 gets mesh 6, F_GRASS, a shadow and the band.

The arguments are a number of groups and a number of instances per group. The case of 100 groups with 50 instances is the base with 5,000 instances. Raising the instances to 400 gives 40,000 instances, or 2,560,000 bytes of 64-byte Inst records, with the same 100 groups. Raising the groups to 400 with 50 instances each gives 20,000 instances. Comparing each larger case with the base separates the cost per instance from the cost per group. I name the arguments, because two bare numbers in a benchmark name are easy to swap when reading.

addInstanceGroup returns the group's index, and I use it to write lodFar and lodRef, since its parameters do not include the band. It returns -1 only for an empty list, and all three registered cases pass a positive instance count, so the index is valid. uploadInstances is documented as the last step of a world build, so addGroups calls it once after the loop. I expect addInstanceGroup to work out the group's centre and radius from the mesh and the instances, and that is worth confirming when the numbers are first read.

For the draw counts I rely on the recording device, which can keep a list of its calls and count them by kind. Keeping that list during the timed loop would add its own cost to the measurement. reportDraws therefore runs after the loop: it clears the list, turns recording on, renders a few frames, turns recording off and reads the counts. Nothing inside the timed region changes, so the existing timings mean what they meant before.

I count over 16 frames and divide, because a single frame may be unrepresentative. The renderer keeps a shadow cache and a shadowFrame counter, so the shadow work is probably not the same in every frame, and the frame that follows the loop depends on how many iterations ran. An average dampens that. The result can be fractional, which is why the division is done in double. The list is cleared again at the end so that it does not hold recorded calls after the counts are taken.

The mesh count also needs a name. buildScene registers 40 meshes and picks one with i % 40, and addGroups would be a third place that depends on the same number. I introduce kSceneMeshes for these three uses. The number of bones per rider happens to be 40 too, but it is unrelated, so it stays a literal.

This is a benchmark, so there is no pass or fail to pin down, but the counters act as a check on the scene itself. The instanced counter of BM_GfxRenderGroups should be above zero, because otherwise the groups never reach a pass and the timing means nothing. The new columns also appear for BM_GfxRender, which anyone who parses the output will notice. Its name, its arguments and its items per second stay as they are.

@@ -1,5 +1,6 @@
 // CPU cost of the renderer's own bookkeeping on the recording device (no GPU): one Gfx::render of a scene of a
-// few thousand draw items with lamps, bones and particles, and one overlay frame of text through present.
+// few thousand draw items with lamps, bones and particles, one of such a scene with instance groups added, and
+// one overlay frame of text through present. The scene benchmarks also report their draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,11 @@
 #include "render/gpu_record.h"
 
 namespace {
+
+// Meshes that buildScene() registers; draw items and instance groups pick theirs by index below this.
+constexpr int kSceneMeshes = 40;
+// Frames rendered after the timed loop to average the draw calls over.
+constexpr int kCountedFrames = 16;
 
 // The device state is reset and configured before a fresh Gfx is initialised on it, so nothing
 // carries over from an earlier benchmark. A failed init aborts.
@@ -35,12 +41,12 @@
   }
   std::vector<uint32_t> idx(36);
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint32_t(i % 24);
-  for (int m = 0; m < 40; ++m) gfx.addMesh(v, idx);
+  for (int m = 0; m < kSceneMeshes; ++m) gfx.addMesh(v, idx);
   // Zero is listed three times, so three items in eight carry no flag.
   const uint32_t kinds[] = {0, 0, 0, F_TREE, F_SWAY, F_LEAF, F_ROAD, F_FAN};
   for (int i = 0; i < items; ++i) {
     DrawItem d;
-    d.mesh = i % 40;
+    d.mesh = i % kSceneMeshes;
     d.centre = Vec3(pos(rng), unit(rng) * 10.0f, pos(rng));
     d.radius = 1.0f + unit(rng) * 10.0f;
     d.world.m[12] = d.centre.x;
@@ -78,13 +84,70 @@
   gfx.proj = p;
 }
 
+// Needs buildScene() to have run, because the groups use its meshes. Has its own generator, so the
+// draw items stay where they are without groups.
+void addGroups(int groups, int instancesPerGroup) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> pos(-600.0f, 600.0f), spread(-20.0f, 20.0f), scale(0.7f, 1.3f);
+  const uint32_t kinds[] = {F_TREE, F_LEAF, F_GRASS, F_SWAY};
+  std::vector<Inst> list(static_cast<size_t>(instancesPerGroup));
+  for (int g = 0; g < groups; ++g) {
+    // Braces here and below: they fix the order in which the random numbers are drawn.
+    const Vec3 centre{pos(rng), 0.0f, pos(rng)};
+    for (Inst& in : list) {
+      const float s = scale(rng);
+      in = Inst{{s, 0, 0, centre.x + spread(rng)}, {0, s, 0, 0}, {0, 0, s, centre.z + spread(rng)}, {1, 1, 1, 1}};
+    }
+    Material material;
+    material.flags = kinds[g % 4];
+    // The periods 4, 5 and 3 share no factor, so flags, shadows and detail bands mix freely.
+    const int id = gfx.addInstanceGroup(g % kSceneMeshes, material, list, g % 5 != 0);
+    if (g % 3 == 0) {
+      InstanceGroup& group = gfx.groups[static_cast<size_t>(id)];
+      group.lodFar = 300;
+      group.lodRef = centre;
+    }
+  }
+  gfx.uploadInstances();
+}
+
+// Adds the draw calls per frame to the benchmark's counters. Call it after the timed loop: keeping the
+// call list costs time. Averages over several frames, since shadow work may differ between frames.
+void reportDraws(benchmark::State& state) {
+  gpu::record::State& device = gpu::record::state();
+  device.calls.clear();
+  device.record = true;
+  for (int i = 0; i < kCountedFrames; ++i) gfx.render();
+  device.record = false;
+  state.counters["draws"] = double(gpu::record::count(gpu::record::Op::DrawIndexed)) / kCountedFrames;
+  state.counters["instanced"] = double(gpu::record::count(gpu::record::Op::DrawIndexedInstanced)) / kCountedFrames;
+  device.calls.clear();
+}
+
 void BM_GfxRender(benchmark::State& state) {
   startRenderer();
   buildScene(int(state.range(0)));
   for (auto _ : state) gfx.render();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportDraws(state);
 }
 BENCHMARK(BM_GfxRender)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The scene of BM_GfxRender/1000 plus instance groups, so the difference in time is what the groups cost.
+void BM_GfxRenderGroups(benchmark::State& state) {
+  startRenderer();
+  buildScene(1000);
+  addGroups(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) gfx.render();
+  reportDraws(state);
+}
+// Against the first case, the second has more instances per group and the third more groups.
+BENCHMARK(BM_GfxRenderGroups)
+    ->ArgNames({"groups", "instances"})
+    ->Args({100, 50})
+    ->Args({100, 400})
+    ->Args({400, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayTextAndPresent(benchmark::State& state) {
   startRenderer();
